The layout manager tests mostly check lookups that succeed on well-formed input. They leave out awkward cases: a command with no controller, one settled before it is added, a rejected command, an empty or differently cased id, a partial id, a controller without layout info, and a window whose root is replaced. The default options test makes one pass, from the root. Please cover these cases, and default options set again from a lower controller or from the modal itself. A stale or wrong controller returned here would send a navigation command to the wrong screen.

The lookup is most dangerous when it should answer null, or fall through to another controller, and does not. A wrong non-null answer sends a navigation command to a screen that the script did not mean. The present checks include one unknown id, "missing", and one null parent, and the rest of this work is about inputs between those two and the ordinary successful lookup. I only want to add checks here, because the declared behaviour of CVXLayoutManager already says what each answer has to be.

The fixture is the first obstacle. pendingCommand does three things in one call: it constructs a CVXCommand, brings the controller and hands the command to the manager. That suits a healthy pending command, but it cannot produce a command that has brought nothing, or one that settles before the manager hears of it. It also passes nullptr as the reject block, so a test that rejects would depend on CVXCommand tolerating an empty block.

I therefore separate construction into a small helper, newCommand, which takes an optional reject block, and let pendingCommand start from it. With the default argument the constructor receives the same four values as before: "push", "c" and two null blocks. Existing uses of pendingCommand keep their meaning. The alternative is to repeat the make_shared call in every new test, which would scatter the meaningless name and command id over several places.

CVXCommand::isPending requires both that the command is unsettled and that it has a controller. A new test takes each half of that condition in turn. A command fresh from newCommand has no controller, so after addPendingCommand the list from pendingCommands must be empty. A command that brings a screen "X" and resolves before it is added fails the other half, so it must not appear either. Since a different "X" is the root of a window, findComponentForId("X") must return the one in the window.

I keep lateScreen in a local variable for that second command. If the screen were destroyed, the lookup would return the window's "X" for a trivial reason. With the screen alive and carrying the same id, the check shows that settling is what excludes it. I leave out a command that is added first and brings its controller later, because the manager may discard entries that are not pending when it is queried, and nothing declared promises either outcome.

Rejection is the other way to settle, and it matters at least as much as resolve, because a failed command is exactly the one whose screen must not be found again. The test first asserts that the pending "X" is preferred over the shown one, then drops its own pointer and rejects with CVXErrorCodeComponentNotFound. After that the weak pointer must be expired, the pending list empty, and "X" must lead to the screen in the window. The reject block is a generic lambda that ignores its arguments, so the test does not depend on the exact parameter list of RCTPromiseRejectBlock.

Ids need checks for near misses. In the first test the ids are "A", "B" and "S", and the last assertion asks for "missing", which resembles none of them. I add "b", which differs from "B" only in case, and the empty string. Both must give null. An implementation that folded case would return shown for "b" and still satisfy the present assertion, whereas the new one would catch it.

The test that ends with the null parent check has a stack "Deep" whose presented controller has the id "Dup". There I ask findChildComponentForParent for "Deep" itself, which must return root, since the declaration says that the search starts with the controller it is given. I also ask for "Dee", a proper prefix of the root's id, which must give null. Finally I ask for "Overlay" under the same root. That controller exists and is found through the manager in the lines just above, but it is in another window, so the search from this root must not return it.

A controller without layout info needs a test of its own. layoutInfo is documented as null for a controller that no layout node made, and setLayoutInfo accepts a null pointer. I build a container "Box" holding a screen "Side" and a plain UIViewController, and the plain controller holds "Leaf". After setLayoutInfo(nullptr) on the container, "Box" must give null while "Leaf" is still found, through two controllers that have no id. When the container is then given the id "Named", that id must lead to it at once.

The order of the children in that container is deliberate. TestContainer shows its first child by default, and I put "Side" there so that option resolution goes through an ordinary screen. The plain controller is second, where it matters to the lookup only. I do not look up the empty string in this tree, because whether a controller without an id could answer to it is a separate question that I do not want to settle by accident.

Dismissal is already checked at the end of the walk test, where "InModal" gives null although the modal is still alive. Replacing a window's root is a similar case on a larger scale: the whole old tree leaves at once. I give windows[0] a new root "Replacement" and run the main run loop once more. "Replacement" must then be found, while "Root" and "Renamed" must give null. The locals root and deep still hold the old controllers, so a null answer can only mean that they are out of reach.

In the default options test, the present lines make one pass from the root and then check that leaf and root have defaults and that modal has none. Nothing after that shows what a second pass does, or what happens when it starts lower down. I clear the journal, make a second options object called replaced and start from inner. The journal must then hold exactly "inner.setDefaultOptions" and "leaf.setDefaultOptions", leaf must return replaced, and root must still return defaults.

A third pass starts from modal. It has no children in this test, so the journal must hold the single entry "modal.setDefaultOptions", and modal must return replaced instead of the null checked just before. This shows that the modal is skipped earlier because it is presented, and not because the helper cannot handle it. I considered passing a null controller to the helper as well, but I see no stated contract for that, so I leave it out.

No check that exists today is removed or weakened, and the only existing line that changes its text is the construction inside pendingCommand. The expectations rest on the declared contracts of CVXLayoutManager, CVXCommand and CVXLayoutProtocol. One point still has to be confirmed when the tests are built: that the reject block type accepts a generic lambda. It very probably does, as rejection returns a block of that type that holds its command.

@@ -34,11 +34,17 @@
         return window;
     }
 
+    // A command that has brought nothing yet and that the manager does not know. A test that
+    // rejects it passes a block to take the rejection.
+    static CVXCommandPtr newCommand(RCTPromiseRejectBlock reject = nullptr) {
+        return std::make_shared<CVXCommand>("push", "c", nullptr, reject);
+    }
+
     // A command that brought `vc` and is kept by the manager.
     CVXCommandPtr pendingCommand(const UIViewControllerPtr& vc) {
         // The caller has to hold on to the returned command: once its last pointer goes, its
         // controller no longer counts as pending.
-        auto command = std::make_shared<CVXCommand>("push", "c", nullptr, nullptr);
+        auto command = newCommand();
         command->bring(vc);
         manager.addPendingCommand(command);
         return command;
@@ -73,6 +79,9 @@
     EXPECT_TRUE(manager.pendingViewControllers().empty());
     EXPECT_EQ(manager.findComponentForId("B"), shown);
     EXPECT_EQ(manager.findComponentForId("missing"), nullptr);
+    // An id has to match exactly, and an empty one matches none of these controllers.
+    EXPECT_EQ(manager.findComponentForId("b"), nullptr) << "ids are case sensitive";
+    EXPECT_EQ(manager.findComponentForId(""), nullptr);
 }
 
 TEST_F(LayoutManager, ACommandCountsOnceAndLeavesWhenDropped) {
@@ -91,6 +100,61 @@
     EXPECT_EQ(manager.pendingViewControllers(), std::vector<UIViewControllerPtr>{second});
 }
 
+TEST_F(LayoutManager, ACommandWithoutAControllerOrAlreadySettledIsNotPending) {
+    auto shown = TestScreen::create("X");
+    show(shown);
+
+    auto empty = newCommand();
+    manager.addPendingCommand(empty);
+    EXPECT_TRUE(manager.pendingCommands().empty()) << "it has brought nothing";
+
+    // The screen stays alive in a local variable, so only the settled command can be the reason
+    // that it is passed over.
+    auto lateScreen = TestScreen::create("X");
+    auto late = newCommand();
+    late->bring(lateScreen);
+    late->resolve("X");
+    manager.addPendingCommand(late);
+    EXPECT_TRUE(manager.pendingCommands().empty()) << "it settled before it was added";
+    EXPECT_TRUE(manager.pendingViewControllers().empty());
+    EXPECT_EQ(manager.findComponentForId("X"), shown);
+}
+
+TEST_F(LayoutManager, ARejectedCommandLetsItsControllerGo) {
+    auto shown = TestScreen::create("X");
+    show(shown);
+    auto rejected = TestScreen::create("X");
+    auto command = newCommand([](const auto&...) {});
+    command->bring(rejected);
+    manager.addPendingCommand(command);
+    ASSERT_EQ(manager.findComponentForId("X"), rejected);
+
+    std::weak_ptr<UIViewController> weakRejected = rejected;
+    rejected.reset();
+    command->reject(CVXErrorCodeComponentNotFound, "not found");
+    EXPECT_TRUE(weakRejected.expired());
+    EXPECT_TRUE(manager.pendingViewControllers().empty());
+    EXPECT_EQ(manager.findComponentForId("X"), shown);
+}
+
+TEST_F(LayoutManager, ControllersWithoutLayoutInfoAreSearchedThrough) {
+    // Leaf is below a plain controller, which never has an id, and that one is below a container
+    // that loses its own.
+    auto leaf = TestScreen::create("Leaf");
+    auto plain = std::make_shared<UIViewController>();
+    plain->addChildViewController(leaf);
+    leaf->didMoveToParentViewController(plain);
+    auto box = TestContainer::create("Box", {TestScreen::create("Side"), plain});
+    show(box);
+
+    box->setLayoutInfo(nullptr);
+    EXPECT_EQ(manager.findComponentForId("Box"), nullptr);
+    EXPECT_EQ(manager.findComponentForId("Leaf"), leaf);
+
+    box->setLayoutInfo(CVXLayoutInfo::create("Named", ""));
+    EXPECT_EQ(manager.findComponentForId("Named"), box);
+}
+
 TEST_F(LayoutManager, SearchesEveryWindowAndWhatAControllerPresentsBeforeItsChildren) {
     show(TestStack::create("Main", {TestScreen::create("Home")}));
     auto overlayRoot = TestScreen::create("Overlay");
@@ -111,6 +175,11 @@
     EXPECT_EQ(manager.findComponentForId("Overlay"), overlayRoot);
     EXPECT_EQ(CVXLayoutManager::findChildComponentForParent(root, "Dup"), presented);
     EXPECT_EQ(CVXLayoutManager::findChildComponentForParent(nullptr, "Dup"), nullptr);
+    // The search starts with the given controller itself, wants the whole id, and does not leave
+    // the tree for another window.
+    EXPECT_EQ(CVXLayoutManager::findChildComponentForParent(root, "Deep"), root);
+    EXPECT_EQ(CVXLayoutManager::findChildComponentForParent(root, "Dee"), nullptr);
+    EXPECT_EQ(CVXLayoutManager::findChildComponentForParent(root, "Overlay"), nullptr);
 }
 
 // A lookup answers from the controllers that have the id: one is found only where a walk
@@ -163,6 +232,15 @@
     NSRunLoop::mainRunLoop().runPending();
     ASSERT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(manager.findComponentForId("InModal"), nullptr) << "dismissed";
+
+    // With another root in the window the whole old tree is out of reach, although local variables
+    // keep it alive.
+    auto replacement = TestScreen::create("Replacement");
+    windows[0]->setRootViewController(replacement);
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(manager.findComponentForId("Replacement"), replacement);
+    EXPECT_EQ(manager.findComponentForId("Root"), nullptr);
+    EXPECT_EQ(manager.findComponentForId("Renamed"), nullptr);
 }
 
 TEST(DefaultOptionsHelper, ReachesTheTreeUnderTheRootButNotPresentedControllers) {
@@ -198,5 +276,20 @@
     EXPECT_EQ(leaf->defaultOptions(), defaults);
     EXPECT_EQ(root->defaultOptions(), defaults);
     EXPECT_EQ(modal->defaultOptions(), nullptr);
+
+    // Started lower down, a second pass replaces the defaults from there on and leaves the
+    // controller above alone.
+    journal->clear();
+    auto replaced = makeOptions({{"topBar", {{"visible", true}}}});
+    CVXDefaultOptionsHelper::recursivelySetDefaultOptions(replaced, inner);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"inner.setDefaultOptions", "leaf.setDefaultOptions"}));
+    EXPECT_EQ(leaf->defaultOptions(), replaced);
+    EXPECT_EQ(root->defaultOptions(), defaults);
+
+    // The modal is skipped only as a presented controller; given as the start, it is reached.
+    journal->clear();
+    CVXDefaultOptionsHelper::recursivelySetDefaultOptions(replaced, modal);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"modal.setDefaultOptions"}));
+    EXPECT_EQ(modal->defaultOptions(), replaced);
     UIApplication::resetSharedApplication();
 }
